When a run waits for a key, the terminal is in a mode without echo. If the user suspends the run at that moment with Ctrl-Z or SIGTSTP, the terminal stays in that mode, and a shell that does not reset it hides what is typed. A run started in the foreground at a terminal should hand the terminal back as it was at the start before it stops. Once it is back in the foreground, it should take up its own mode again, so the wait still works. A SIGTSTP that the caller has set to be ignored must stay ignored.

The opening comment promises that an interrupted run leaves no altered terminal, but it speaks only of signals that end the run. SIGTSTP is different, because its default stops the process and the process may continue later. It has no handler here, so the kernel stops the run with the terminal in whatever mode it has at that moment. The platform header says that WaitForKey reads a key at a terminal without echo and without waiting for Enter, so a suspended run can leave such a mode behind.

Take a run that starts with ICANON and ECHO set and is waiting for a key, which probably means that both flags are clear. If SIGTSTP arrives under the present lines, the process stops with both still clear. Some shells put their own mode back, but one that does not leaves the user typing blind. Under the new lines, the handler sees that the flags differ from the starting ones, sets the starting mode and then stops. After the run returns to the foreground, ICANON and ECHO are cleared again and the read carries on.

The obvious tool is RestoreTerminal, which is declared safe in a signal handler. I do not use it here, because it is meant for a run that is ending. It may well record that nothing is left to restore, and then the end of the key wait could skip its own restore after a resume. That would have to be checked in the console code. Keeping the starting termios in this file and reading the current one in the handler avoids the question. It relies on the key wait altering the terminal through standard input, which is probably so.

For the stop itself I prefer the default action of SIGTSTP to raising SIGSTOP. The shell then sees the stop signal it expects, and an orphaned process group, which nobody could resume, is not stopped. The handler therefore installs SIG_DFL, raises the signal, and puts its own action back when raise returns. SA_NODEFER matters for this: without it the signal would be blocked inside its own handler, and the raise would stay pending until the handler had returned.

Background runs need care, because the terminal then belongs to the shell. A background run that receives SIGTSTP could read the shell's line-editing mode, take it for its own and overwrite it. The handler therefore touches the terminal only when tcgetpgrp on standard input equals getpgrp. The same test guards the starting mode, since a run launched in the background could record a mode that is not the one it will be given later. In that case no handler is installed and SIGTSTP keeps its default. The same happens when standard input is a pipe or is closed, because tcgetpgrp then returns -1.

The other direction is a resume in the background. Suppose a run is busy with its work, its mode equals the starting one, and the user stops it and continues it with bg. The altered flag is false, so the handler makes no tcsetattr call and the run goes on working. If the run was waiting for a key instead, setting its mode from the background raises SIGTTOU, whose default stops it until it is in the foreground. That suits a run that needs the keyboard anyway.

Unlike a handler that ends the process, this one returns to the interrupted code. I save and restore errno around its calls, and I set SA_RESTART so that an interrupted read of the key resumes instead of failing with EINTR. A write that had already moved part of its bytes may still return a short count, which the write loops probably accept. The functions that the handler calls are all async-signal-safe.

The order of the setup also counts. The starting mode is stored before sigaction installs the handler, so the handler cannot see an empty one. IsIgnored is asked first, in keeping with how the file treats other signals that the caller has ignored. To compare modes I look at the four flag words and not at the whole struct, which may hold padding.

A test needs a pseudo-terminal and a child in its foreground group. It should send SIGTSTP during a key wait, check that ECHO and ICANON are set while the child is stopped, then continue it and check that they are clear and that one key ends the wait. A second case should start the child with SIGTSTP ignored and check that it does not stop.

@@ -1,11 +1,14 @@
 // The start and the end of the process on POSIX, and the signals that end
-// it early: an interrupted run must leave no temporary file and no altered
-// terminal. The signals of a crash keep their defaults, which the
-// sanitizers and libFuzzer put their own reports in place of.
+// it early or suspend it: an interrupted run must leave no temporary file
+// and no altered terminal, a suspended one no altered terminal. The signals
+// of a crash keep their defaults, which the sanitizers and libFuzzer put
+// their own reports in place of.
 #include <fcntl.h>
 #include <signal.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 
@@ -20,6 +23,40 @@
   RestoreTerminal();
   std::signal(signal_number, SIG_DFL);
   std::raise(signal_number);
+}
+
+// The terminal's mode as the run began; set before StopOnSignal can run.
+termios starting_mode;
+
+bool SameMode(const termios& a, const termios& b) {
+  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag &&
+         a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag;
+}
+
+// In the background the terminal's mode is the shell's, which the run must
+// neither take for its own nor change. False too where standard input is
+// no terminal.
+bool InForeground() { return tcgetpgrp(STDIN_FILENO) == getpgrp(); }
+
+// Stops the run with the terminal as the run found it. Once continued, the
+// run takes its own mode again; in the background that stops it until it
+// is in the foreground.
+void StopOnSignal(int signal_number) {
+  const int saved_errno = errno;
+  termios run_mode = {};
+  const bool altered = InForeground() &&
+                       tcgetattr(STDIN_FILENO, &run_mode) == 0 &&
+                       !SameMode(run_mode, starting_mode);
+  if (altered) tcsetattr(STDIN_FILENO, TCSANOW, &starting_mode);
+  struct sigaction stop = {};
+  struct sigaction handler = {};
+  stop.sa_handler = SIG_DFL;
+  sigaction(signal_number, &stop, &handler);
+  std::raise(signal_number);
+  // The run has been continued.
+  sigaction(signal_number, &handler, nullptr);
+  if (altered) tcsetattr(STDIN_FILENO, TCSANOW, &run_mode);
+  errno = saved_errno;
 }
 
 bool IsIgnored(int signal_number) {
@@ -45,6 +82,16 @@
   // middle of a file.
   std::signal(SIGPIPE, SIG_IGN);
   std::signal(SIGXFSZ, SIG_IGN);
+  // The handler raises its own signal to stop the run, so the signal must
+  // not be blocked in it; a read it interrupts goes on afterwards.
+  if (!IsIgnored(SIGTSTP) && InForeground() &&
+      tcgetattr(STDIN_FILENO, &starting_mode) == 0) {
+    struct sigaction action = {};
+    action.sa_handler = StopOnSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_NODEFER;
+    sigaction(SIGTSTP, &action, nullptr);
+  }
 }
 
 // A standard descriptor the caller left closed would go to the first file
